The level path tests can pass while the screen is wrong. A level icon with no sprite, or with a sprite that is not one of the path's own, is read as a normal next icon. A boss mark with no sprite is read as purple. The highlight check only counts active pointers and glows, so a pointer on one icon and a glow on another still pass. The test for a path with too few icons compares only numbers afterwards. Please make these checks report such pictures as mismatches, and cover the current level in each of the five slots.

The level path tests rely on helpers that turn the screen into something a table row can state. The checks are only as good as that translation. If two different pictures translate to the same value, and one of them is wrong, the test passes on the wrong one. That happens in several places here.

The first place is `Look()`. It compares an icon's sprite with `_currentLevelIcon` and with `_completedLevelIcon`, and reads everything else as n. The comment there says so openly: whatever it is, it reads as n. An icon whose sprite is missing therefore looks exactly like an upcoming level. Take the row for index 3 with 3 stage runs, which expects "dddcn -----". If the icon in slot 4 lost its sprite, `Look()` would still return that string and the row would pass.

`LevelsListUI` has a public `_nextLevelIcon` beside the other two sprites, so n can be matched as strictly as c and d. A sprite that is null, or that matches none of the three, then becomes a question mark. In the same example `Look()` returns "dddc? -----" and the row fails, with the position of the bad slot in the message. I test for null before the comparisons, because a null sprite would otherwise equal a list field that is also null.

The boss marks have a milder form of the same problem. A visible mark reads as O if its sprite equals `OrangeBossLevelSprite`, and as P otherwise, so a visible mark with no sprite passes as purple. I want that case to read as a question mark too. A mark with some other, wrong sprite will still read as P. I leave that as it is and say so in the comment, because I would rather not rest the check on a member of the icon class whose name I have not confirmed. The inactive test stays first, so a hidden mark still reads as a dash.

The second place is `Pointers()`, and I consider it the most serious. It adds up the active flags of five pointers and five glows, and the table test expects 2. That number says nothing about which objects are active. With index 0, a pointer in slot 0 and a glow in slot 4 give 2. Two pointers without any glow also give 2, and so does a correct pair in the wrong slot. The failure message speaks of one pointer and one glow, which the sum does not establish.

I could keep the count and put a separate assertion on the slot of the current icon, but a single string per picture fits the fixture better. `Highlights()` writes one character per slot: an asterisk for pointer and glow together, p for the pointer alone, g for the glow alone and a dash for neither. For index 0 the correct picture is "*----", while the split pair above reads "p---g". A failing comparison then shows what is wrong without a debugger.

With that string, the table gets a third expected column. I prefer writing the highlights out in each row to computing them from `std::min(c.current, 4)`. A computed expectation would repeat the capping rule in the test, whereas a literal can be compared by eye with the c in the neighbouring look string. The two strings also check each other, since the asterisk and the c must stand in the same slot.

The present rows put the current icon in slots 0, 3 and 4 only. Now that the slot is part of the expectation, slots 1 and 2 deserve rows as well. Index 1 with 1 stage run gives "dcnnn -----" and "-*---", and index 2 with 2 stage runs gives "ddcnn -----" and "--*--". In both rows the count at the last slot is 4, one short of the first boss mark, so no mark is expected. The existing viewport assertion runs for these rows too, and since it already holds for both ends of the path, it should hold in between.

A small test of its own should pin down the split state. After loading index 1, I switch off the glow in slot 1 and switch on the one in slot 3. The old sum would still be 2 at that point, whereas the string must be "-p-g-". Loading index 2 afterwards must give "--*--", which shows that a redraw clears highlights wherever they were left. That depends on the list switching off the pointer and the glow of every icon before it marks the current one. It probably does, because its disable operations take an icon index and it keeps no record of the previous slot.

The bobbing test measures the pointer of slot 4 and states in a comment that levels 5 to 8 all put the current icon there. Nothing in its loop verifies that claim. Comparing `Highlights()` with "----*" after each `Load` makes the assumption explicit, and it costs one line. I do not touch the timing or the peak check, since both concern the motion and not the slot.

The last place is the test with three icons. Its name promises that the short path draws nothing, yet after activation and `Construct` it makes no check on the icons, and after `Load(6, 6)` it compares only the numbers. The short list borrows the first three icons of the full path, and this is helpful, because anything it draws lands on icons that the fixture can read. I record the numbers, look and highlights before the activation and require the same three strings after `Construct`.

After `Load(6, 6)` the full path has to be correct in all three respects. Index 6 sits in the last slot with 6 stage runs, so the slot before it stands at 5 and carries the purple mark. The expected look is therefore "ddddc ---P-", with "----*" for the highlights. If the short path wrongly marked one of its three icons as current, either string would show it, even if the numbers happened to agree.

I considered giving the short path icons of its own from a second instance of the screen. That would bring a second full list into the scene, which could react to the same announcement without having been constructed. Sharing the icons avoids this and also makes stray drawing easier to detect. I also leave the error count where it is, directly after the activation, because whether later calls report the short path again is a separate question that this test does not settle today.

All of this stays within the test code and needs no new include. The one assumption to confirm is that a redraw gives upcoming levels exactly `_nextLevelIcon`, which the field's name and its place beside the other two sprites strongly suggest. If that were not so, the affected rows would show question marks in the slots of the upcoming levels. That would be a finding about the screen, and the old n would have hidden it.

@@ -3,8 +3,9 @@
  * progress bar shown during a run, and the play button. The path tests share a fixture that builds
  * the screen from its template, hands it a real level manager through a fake factory and then
  * announces levels with Load. What the icons show is flattened into short strings, so one table
- * row can state a whole expected picture. The bar and button tests each bring their own harness,
- * and the button test boots the entire game first.
+ * row can state a whole expected picture. A level icon whose sprite is missing, or is none of the
+ * list's three, reads as ?, so it matches no row. The bar and button tests each bring their own
+ * harness, and the button test boots the entire game first.
  */
 #include "1CodeBase/GameLogic/FinishLogic/Finish.h"
 #include "1CodeBase/GameLogic/LevelLogic/Level.h"
@@ -55,13 +56,24 @@
     for (int i = 0; i < 5; ++i) out += (i ? " " : "") + Icon(i).LevelIndex->GetText();
     return out;
   }
-  // c: current, n: next, d: done; then the boss marks: P purple, O orange, - none.
+  // c: current, n: next, d: done; then the boss marks: P purple, O orange, - none. A ? stands for
+  // a missing sprite, or for a level icon that is none of the three.
   std::string Look() {
     std::string out;
     for (int i = 0; i < 5; ++i) {
       auto sprite = Icon(i).LevelIcon->GetSprite();
-      // A sprite that is neither the current nor the completed one reads as n, whatever it is.
-      out += sprite == list->_currentLevelIcon ? 'c' : sprite == list->_completedLevelIcon ? 'd' : 'n';
+      // The next icon is matched by its own sprite too: if n were whatever is left over, a lost or
+      // foreign sprite would pass for an upcoming level.
+      if (!sprite)
+        out += '?';
+      else if (sprite == list->_currentLevelIcon)
+        out += 'c';
+      else if (sprite == list->_completedLevelIcon)
+        out += 'd';
+      else if (sprite == list->_nextLevelIcon)
+        out += 'n';
+      else
+        out += '?';
     }
     out += ' ';
     for (int i = 0; i < 5; ++i) {
@@ -69,15 +81,26 @@
       auto sprite = mark.GetComponent<engine::ui::Image>()->GetSprite();
       // Being switched off is tested first, so a hidden mark reads as - whichever sprite it still
       // holds.
-      out += !mark.ActiveSelf() ? '-' : sprite == Icon(i).OrangeBossLevelSprite ? 'O' : 'P';
+      if (!mark.ActiveSelf())
+        out += '-';
+      else if (!sprite)
+        out += '?';
+      else  // any sprite but the orange one reads as P
+        out += sprite == Icon(i).OrangeBossLevelSprite ? 'O' : 'P';
     }
     return out;
   }
-  int Pointers() {
-    int on = 0;
-    // The flags add up as 0 or 1, so one highlighted icon with its pointer and its glow gives 2.
-    for (int i = 0; i < 5; ++i) on += Icon(i).CurrentLevelPointer->Object().ActiveSelf() + Icon(i).LevelIconGlow->ActiveSelf();
-    return on;
+  // One character per slot: * the pointer and the glow, p the pointer alone, g the glow alone,
+  // - neither. A mere count could not tell a highlighted icon from a pointer and a glow that are
+  // on in different slots.
+  std::string Highlights() {
+    std::string out;
+    for (int i = 0; i < 5; ++i) {
+      const bool pointer = Icon(i).CurrentLevelPointer->Object().ActiveSelf();
+      const bool glow = Icon(i).LevelIconGlow->ActiveSelf();
+      out += pointer && glow ? '*' : pointer ? 'p' : glow ? 'g' : '-';
+    }
+    return out;
   }
 
   // Declared first, so it is built before the other members and destroyed after them, the
@@ -96,16 +119,19 @@
 TEST_F(LevelPath, RedrawsTheWindowOfIconsAroundTheCurrentLevel) {
   struct Case {
     int current, stageRuns;
-    std::string numbers, look;
+    // The * of the highlights has to stand in the same slot as the c of the look.
+    std::string numbers, look, highlights;
   } cases[] = {
-      {0, 0, "1 2 3 4 5", "cnnnn -----"},
-      {4, 4, "1 2 3 4 5", "ddddc -----"},
-      {5, 5, "2 3 4 5 6", "ddddc ----P"},
-      {3, 3, "1 2 3 4 5", "dddcn -----"},
-      {3, 4, "1 2 3 4 5", "dddcn ----P"},
-      {12, 9, "9 10 11 12 13", "ddddc P----"},
-      {12, 10, "9 10 11 12 13", "ddddc ----O"},
-      {12, 1, "9 10 11 12 13", "ddddc -----"},
+      {0, 0, "1 2 3 4 5", "cnnnn -----", "*----"},
+      {1, 1, "1 2 3 4 5", "dcnnn -----", "-*---"},
+      {2, 2, "1 2 3 4 5", "ddcnn -----", "--*--"},
+      {4, 4, "1 2 3 4 5", "ddddc -----", "----*"},
+      {5, 5, "2 3 4 5 6", "ddddc ----P", "----*"},
+      {3, 3, "1 2 3 4 5", "dddcn -----", "---*-"},
+      {3, 4, "1 2 3 4 5", "dddcn ----P", "---*-"},
+      {12, 9, "9 10 11 12 13", "ddddc P----", "----*"},
+      {12, 10, "9 10 11 12 13", "ddddc ----O", "----*"},
+      {12, 1, "9 10 11 12 13", "ddddc -----", "----*"},
   };
   // The same list is redrawn for every row, so stepping from 5 back to 3 also shows that old marks
   // and pointers are cleared.
@@ -113,13 +139,25 @@
     Load(c.current, c.stageRuns);
     EXPECT_EQ(Numbers(), c.numbers) << c.current << "/" << c.stageRuns;
     EXPECT_EQ(Look(), c.look) << c.current << "/" << c.stageRuns;
-    EXPECT_EQ(Pointers(), 2) << "one pointer and one glow";
+    EXPECT_EQ(Highlights(), c.highlights)
+        << c.current << "/" << c.stageRuns << ": the pointer and the glow both mark the current icon";
     // The slot of the current icon: index 3 is slot 3, while index 12 is capped to slot 4.
     const int current = std::min(c.current, 4);
     auto& viewport = *list->_scrollRect->Viewport();
     EXPECT_NEAR(Icon(current).GetTransform().Position().y, viewport.Position().y, 1.0f)
         << "the current icon lines up with the viewport";
   }
+}
+
+TEST_F(LevelPath, ARedrawBringsAStrayPointerAndGlowTogether) {
+  Load(1, 1);
+  // One pointer and one glow are on, but in different slots.
+  Icon(1).LevelIconGlow->SetActive(false);
+  Icon(3).LevelIconGlow->SetActive(true);
+  EXPECT_EQ(Highlights(), "-p-g-");
+  // The new current icon is in neither of those slots, so both have to be cleared.
+  Load(2, 2);
+  EXPECT_EQ(Highlights(), "--*--");
 }
 
 TEST_F(LevelPath, ThePointerBobsFromItsRestPositionAtEveryRedraw) {
@@ -130,6 +168,7 @@
   // there would add up and climb past rest + 15.
   for (int c = 5; c < 9; ++c) {
     Load(c, c);
+    EXPECT_EQ(Highlights(), "----*") << "level index " << c << " restarts the measured pointer";
     game.StepSeconds(0.37);
   }
   float highest = rest;
@@ -151,12 +190,23 @@
   root.SetActive(false);
   auto& few = root.AddComponent<LevelUI::LevelsListUI>();
   for (int i = 0; i < 3; ++i) few._levelIcons.emplace_back(&Icon(i));
+  // The short path borrows the first three icons of the template's path, so whatever it drew would
+  // show in the fixture's strings.
+  const std::string numbers = Numbers();
+  const std::string look = Look();
+  const std::string highlights = Highlights();
   root.SetActive(true);
   EXPECT_EQ(game.Errors().size(), 1u);
   few.Construct(factory);
+  EXPECT_EQ(Numbers(), numbers);
+  EXPECT_EQ(Look(), look);
+  EXPECT_EQ(Highlights(), highlights);
   Load(6, 6);  // the template's path is drawn too; the short one must not fail
-  // Index 6 in the last slot gives the numbers 3 to 7, so the full path was still redrawn.
+  // Index 6 in the last slot gives the numbers 3 to 7, so the full path was still redrawn. The
+  // slot before it stands at 5 stage runs and carries the purple mark.
   EXPECT_EQ(Numbers(), "3 4 5 6 7");
+  EXPECT_EQ(Look(), "ddddc ---P-");
+  EXPECT_EQ(Highlights(), "----*");
 }
 
 TEST(LevelProgressBar, ShowsOnlyWhileTheSwordsRun) {
